The slowest tests of the signal generator spend much of their time on work that they never check. The pink filter response test starts a new Python interpreter and imports numpy again for each of its five sample rates. The two-minute sine test and the 20-second pink noise test also have spectrogram and heatmap images made for their long signals, although they judge only the samples. Please make these three tests cheaper to run. Their checks, tolerances and sample rates must stay as they are, and a failure must still show which rate it belongs to.

The time in these tests goes to work around the checks, not to the checks themselves. In the pink filter response test, the loop over 44100, 48000, 96000, 192000 and 384000 Hz writes one impulse response and then calls `engine_test::runPython` inside the same iteration. That makes five interpreter starts and five imports of numpy, while the script's own work is one `rfft` and a few interpolations per response. The start-up cost has nothing to do with the filter, and it is paid again for every rate in the list.

The other waste is in the analysis of long signals. `generateSignal` returns a finished, analysed asset, and that analysis includes three spectrogram images and a heatmap image. The sine test makes 120 s of audio in order to look at phase precision, and the pink noise test makes 20 s twice, once at -6 dB and once at 0 dB. Neither test is about pictures. `Asset::ImagelessScope` exists for this case: while one lives on a thread, `analyse` on that thread leaves the images null, and its documentation says that everything else stays the same. One scope at the top of the sine test and one before the `levelDb` loop cover all three long signals. I am assuming that `generateSignal` analyses on the calling thread, which is probably so. If it does not, the scope saves nothing, but it also breaks nothing.

For the filter test I let the loop only filter and write, and I collect a path and a rate for each response in `arguments`. After the loop, one `runPython` call receives the whole list. The script walks through it with `zip(sys.argv[1::2], sys.argv[2::2])` and prints one line of minimum and maximum step per rate. With `-c`, `sys.argv[0]` is not one of our arguments, so the paths sit at the odd positions and the rates at the even ones from 2 on.

Testing fewer rates or using a shorter response would also save time, but either would weaken the test. Computing the spectrum in C++ would remove Python altogether, but it would also give up the independent numpy reading that the test is built on. Running the five processes in parallel would hide the repeated imports instead of removing them. Batching keeps the same formula for the same data.

The file names have to change with this. Today every iteration writes `pink_ir.f32`, which is safe because Python has read the file before the next rate overwrites it. Once the script runs after the loop, a shared name would leave five arguments pointing at the 384000 Hz response, and four of them would be judged at the wrong rate. Each file therefore carries its rate, such as `pink_ir_44100.f32`. The five files lie in the scratch folder together for a moment, and that folder is deleted with its object.

Take 44100 Hz as an example. Under the present lines the script gets one path and the rate, computes `top` as the smaller of 16000 and 19845, which is 16000, and prints two numbers. With the batch, the first pair gives the same `top` and the same two numbers, now as the first of five output lines. The 384000 Hz pair also gets 16000 as its `top` and becomes the fifth line. In both forms the numbers are held against -3.5 and -2.5.

The output needs a stricter reading now that it holds several results. I compare the number of lines, doubled, with `arguments.size()`, so five lines must match ten arguments, and empty output or a stray warning line fails with the full text. Each line must still split into exactly two values. The rate in the failure message comes from `arguments[2 * i + 1]`, the same text that the script received for that line, so a message cannot name a different rate from the one that was judged.

One difference is that a Python failure now ends the test for all rates together, after every response has been written. Before, it ended the test at the rate where it happened. The test fails in both cases and prints Python's output, so I accept that. No new test is needed, because the existing bounds already pin the result for each rate.

@@ -236,6 +236,8 @@
 
 TEST (SignalGenerator, LongSineKeepsItsPrecision)
 {
+    // Only samples are compared, so the images of two minutes of audio are not made.
+    const Asset::ImagelessScope noImages;
     // 120 s of 1 kHz: the phase reaches 7.5e5 rad, where a float angle is only good to 0.06 rad.
     auto s = specOf ("sine");
     // The low rate keeps two minutes down to 960000 samples.
@@ -422,6 +424,8 @@
 )PY";
 
     engine_test::ScratchFolder scratch;
+    // The samples alone are judged here, so neither level needs its spectrogram or heatmap images.
+    const Asset::ImagelessScope noImages;
     for (const double levelDb : { -6.0, 0.0 })
     {
         auto s = specOf ("pink_noise");
@@ -469,19 +473,23 @@
     // (or to 0.45 of the rate, whichever is lower) within 0.5 dB of -3 dB.
     const auto script = R"PY(
 import sys, numpy as np
-h = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64)
-fs = float(sys.argv[2])
-H = np.abs(np.fft.rfft(h))
-f = np.fft.rfftfreq(len(h), 1 / fs)
-top = min(16000, 0.45 * fs)
-lows = 40 * 2 ** (np.arange(0, 200) / 12)
-lows = lows[lows * 2 <= top]
-level = lambda hz: 20 * np.log10(np.interp(hz, f, H))
-steps = np.array([level(2 * lo) - level(lo) for lo in lows])
-print(steps.min(), steps.max())
+for path, rate in zip(sys.argv[1::2], sys.argv[2::2]):
+    h = np.fromfile(path, dtype=np.float32).astype(np.float64)
+    fs = float(rate)
+    H = np.abs(np.fft.rfft(h))
+    f = np.fft.rfftfreq(len(h), 1 / fs)
+    top = min(16000, 0.45 * fs)
+    lows = 40 * 2 ** (np.arange(0, 200) / 12)
+    lows = lows[lows * 2 <= top]
+    level = lambda hz: 20 * np.log10(np.interp(hz, f, H))
+    steps = np.array([level(2 * lo) - level(lo) for lo in lows])
+    print(steps.min(), steps.max())
 )PY";
 
     engine_test::ScratchFolder scratch;
+    // A path and a rate for each response: one Python run reads them all, so numpy is imported
+    // once, and prints one line per pair in this order.
+    juce::StringArray arguments;
     // Even at 44100 Hz, 0.45 of the rate is 19845 Hz, so the 16 kHz limit applies at each of these
     // rates.
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
@@ -495,12 +503,21 @@
         for (int i = 0; i < impulse.getNumSamples(); ++i)
             impulse.setSample (0, i, (float) filter.process (i == 0 ? 1.0 : 0.0));
 
-        const auto file = scratch.file ("pink_ir.f32");
+        const auto file = scratch.file ("pink_ir_" + juce::String ((int) rate) + ".f32");
         ASSERT_TRUE (engine_test::writeRawFloats (file, impulse));
-        bool ok = false;
-        const auto output = engine_test::runPython (script, { file.getFullPathName(), juce::String (rate) }, ok);
-        ASSERT_TRUE (ok) << output;
-        const auto v = juce::StringArray::fromTokens (output.trim(), " ", "");
+        arguments.add (file.getFullPathName());
+        arguments.add (juce::String (rate));
+    }
+
+    bool ok = false;
+    const auto output = engine_test::runPython (script, arguments, ok);
+    ASSERT_TRUE (ok) << output;
+    const auto lines = juce::StringArray::fromLines (output.trim());
+    ASSERT_EQ (lines.size() * 2, arguments.size()) << output;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& rate = arguments[2 * i + 1];
+        const auto v = juce::StringArray::fromTokens (lines[i], " ", "");
         ASSERT_EQ (v.size(), 2) << output;
         // The steps are negative, so the smallest is the steepest octave and the largest is the
         // flattest.
